When a message is logged to standard error, the location header, the message and the line end are written separately. Child processes can share that descriptor, so their output can land in the middle of our line. Each log line should be put together first and handed to the stream in one piece, in the same layout as today. Short messages must still get out when memory is exhausted; a long one may then be cut, but must still end its line. A message that cannot be formatted should show the marker the event log already uses. Event-log messages should neither wait for the log file nor flush it.

In `_k_log` the branch for a stream target makes three calls on `out`: an `fprintf` for the level, time and location, a `vfprintf` for the message, and another `fprintf` for the suffix and the newline. `flockfile` surrounds them, and its comment says that this keeps lines of different threads whole. That is true, but a stream lock only works inside one process.

The fallback stream is `stderr`, which is normally unbuffered, so each of the three calls probably becomes its own system write. `kp_spawn` leaves a child's descriptor as it is in the parent when it is given -1, so a child can hold the same standard error as we do. Anything the child prints between two of our calls ends up inside our line. A file stream with a buffer suffers less, because a short line collects in the buffer until the `fflush` at the end.

A concrete case: the level name is ERR, the time is 1700000000, the file is a.cpp, the function is load, the line is 12, colour is off, and the message is "bad size %d" with 42. The present code issues the 30-byte header "ERR:1700000000:a.cpp->load:12 ", then the 11 bytes "bad size 42", then one newline. With the new code the same 42 bytes go to a single `fwrite`. The text is identical; only the number of separate calls changes.

The obvious way to do this is to reuse `format_to_heap`, which already turns a format and its arguments into one block for `send_event`. I decide against that because it always calls `malloc`. `_k_calloc` and `_k_realloc` report their failures through `_k_log`, so the logger has to work exactly when the heap is exhausted. If every line needed an allocation, the report of a failed allocation would be the first thing to get lost.

So the text is assembled in a small `LineText` object with a fixed array inside it, and it uses the heap only when the text outgrows that array. I choose 1024 bytes for the regular part, counting the terminator, which should cover ordinary diagnostics. It lives on the stack of the logging call, so threads share nothing while they format. The destructor frees the heap block if there is one, and copying is deleted so that two objects can never free the same block.

`append_args` first formats into the room that is left, using a copy of the arguments, and takes the full length from the result of `vsnprintf`. When the text fits, that single pass is enough. When it does not, the block is grown to the measured size and the original arguments are formatted again behind the part already there. `format_to_heap` always makes two passes, so short event messages even become a little cheaper.

Consider a 3000-character message after the same 30-byte header. The first pass has 994 bytes of room and stores 993 characters, and the required size comes out as 3031. With memory available, the text grows and the finished line has 3031 bytes, newline included. If `realloc` fails, the text keeps the 1023 bytes that fit and the newline makes it 1024. The message loses its tail, but its level, location and beginning survive.

That last case only works if the line end always has a place to go. I therefore keep 8 bytes beyond the stated capacity, both in the fixed array and in every heap block, and only `end_line` uses them. The longest suffix is `colour_reset`, an escape byte plus three characters, so with the newline and the terminator it needs 6 bytes. A cut line still resets the terminal colour and still ends properly.

Formatting can also fail outright, for example when "%ls" meets a wide character that the locale cannot represent. Today the result of `vfprintf` is ignored, so the line just stops somewhere and gives no hint why. `send_event` already replaces such a message with `vasprintf_failed`. The file branch now does the same after its header. `append_args` leaves `length` unchanged on failure, so the marker overwrites whatever the failed attempt left behind.

The event-log path needs the same care. `_k_log` currently takes `file_lock` before it looks at the target, so a message for the system log holds up everyone who wants the log stream, for as long as the sender takes. It also flushes `out`, although it has written nothing there. Moving the lock and the flush into the stream branch removes both effects. Somebody who relied on event messages to flush their own stream would notice, but that was never a sensible promise.

`send_event` still takes `identity_lock` around the sender, so calls to the sender remain serialised and the identity stays valid while it is read. A NULL format still produces an empty text, because a fresh `LineText` starts out empty. Sanitising still applies only to a message that was formatted, and the marker goes out with its angle brackets as before. One difference is deliberate: when memory runs out, the event now carries the message, cut if it is long, where it used to carry the marker.

Putting the line together before taking `file_lock` has one side effect. Two threads can read the clock in one order and get the lock in the other, so neighbouring lines may show times that run backwards across a change of second. I accept that, because the alternative is to format under the lock, which makes all logging threads wait for the longest message. The stream itself is still picked under `file_lock`, and the write and the flush happen there too, so replacing the log file cannot close a stream in use.

`flockfile` can go, because a stdio call locks the stream by itself and there is now only one call that writes. I use `fwrite` with the recorded length and not `fputs`, since a "%c" given a zero byte puts a NUL into the message and today's `vfprintf` writes it. I do not claim a single system write for every length: a line longer than a buffered stream's buffer may still be split by the C library. Writing to the descriptor directly would avoid that, but it would bypass streams that have no descriptor.

Tests should pin down the exact text of a short line, and a message well beyond 1024 bytes that arrives complete with one newline at its end. A message that ends right at the limit deserves a case of its own, since 993 characters after a 30-byte header are the most that fit without the heap. For the failure marker, a "%ls" conversion in the C locale should do. For the event target, a sender that calls `get_log_file` is a good check: that function takes `file_lock`, so such a sender blocks on a lock its own thread holds today and returns normally afterwards.

@@ -43,7 +43,11 @@
 // Used as the prefix when colour is on but the level has no table row.
 const char *const colour_other = K_ESC "[37m";
 const char *const colour_reset = K_ESC "[0m";
-// Sent in place of a message whose formatting failed, so the event is still recorded.
+// Texts up to this size, the terminator included, are put together without the heap.
+constexpr size_t line_fixed_size = 1024;
+// Kept free behind every text for the colour reset, the newline and the terminator.
+constexpr size_t line_tail_size = 8;
+// Takes the place of a message whose formatting failed, so the event or line is still recorded.
 const char *const vasprintf_failed = "<log: vasprintf failed>";
 
 /* Level, target and colour are read by every logging thread without a lock; atomics keep those reads
@@ -54,8 +58,8 @@
 // reset suffix.
 std::atomic<int> colour_on{0};
 
-// Guards log_file and log_file_owned. _k_log holds it across each whole write, so a stream cannot
-// be closed or swapped while a line is being written.
+// Guards log_file and log_file_owned. _k_log holds it while it writes and flushes a finished line,
+// so a stream cannot be closed or swapped in between.
 std::mutex file_lock;
 FILE *log_file = NULL;
 // Only a stream opened by set_log_file is closed when it is replaced; a stream given to
@@ -87,38 +91,73 @@
     return &level_table[level];
 }
 
-/* Formats into a heap text; NULL on failure. */
-char *format_to_heap(const char *format, va_list args)
-{
-    // The first pass formats into nothing on a copy, only to measure; the second pass uses the
-    // caller's args. Example: "%d" with 42 measures 2 and allocates 3 bytes.
-    va_list measure;
-    va_copy(measure, args);
-    int n = vsnprintf(NULL, 0, format, measure);
-    va_end(measure);
-    if (n < 0)
-        return NULL;
-    char *text = (char *)malloc((size_t)n + 1);
-    if (!text)
-        return NULL;
-    if (vsnprintf(text, (size_t)n + 1, format, args) < 0) {
-        free(text);
-        return NULL;
-    }
-    return text;
-}
+/* A text put together in memory, to be handed over in one piece. Only a text that outgrows the fixed
+ * array needs the heap, so a failed allocation can still be reported; without memory a long text is cut. */
+struct LineText {
+    char fixed[line_fixed_size + line_tail_size] = "";
+    char *heap = NULL;
+    size_t length = 0;
+    size_t capacity = line_fixed_size;
+
+    LineText() = default;
+    LineText(const LineText &) = delete;
+    ~LineText() { free(heap); }
+
+    char *data() { return heap ? heap : fixed; }
+
+    /* False, with length unchanged, when the format cannot be expanded. */
+    bool append_args(const char *format, va_list args)
+    {
+        // The first pass fills the room that is left, on a copy of args, and tells the full length.
+        va_list copy;
+        va_copy(copy, args);
+        int n = vsnprintf(data() + length, capacity - length, format, copy);
+        va_end(copy);
+        if (n < 0)
+            return false;
+        size_t needed = length + (size_t)n + 1;
+        if (needed > capacity) {
+            char *grown = (char *)realloc(heap, needed + line_tail_size);
+            if (!grown) {
+                length = capacity - 1;
+                return true;
+            }
+            if (!heap)
+                memcpy(grown, fixed, length);
+            heap = grown;
+            capacity = needed;
+            vsnprintf(heap + length, capacity - length, format, args);
+        }
+        length = needed - 1;
+        return true;
+    }
+
+    K_PRINTF_FORMAT(2, 3) void append(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        append_args(format, args);
+        va_end(args);
+    }
+
+    // Uses the reserved tail, so it needs no memory; nothing may be appended afterwards.
+    void end_line(const char *suffix)
+    {
+        length += (size_t)snprintf(data() + length, line_tail_size, "%s\n", suffix);
+    }
+};
 
 // A NULL format sends an empty text. Sanitising happens before the lock is taken. The lock then
 // keeps identity_copy alive while the sender reads it.
 void send_event(int level, const char *format, va_list args)
 {
-    char *text = format ? format_to_heap(format, args) : strdup("");
-    if (text)
-        k_log_event_sanitize(text);
+    LineText text;
+    bool formatted = !format || text.append_args(format, args);
+    if (formatted)
+        k_log_event_sanitize(text.data());
     std::lock_guard<std::mutex> guard(identity_lock);
     event_sender.load()(identity_copy ? identity_copy : "NULL", k_log_event_priority(level),
-                        text ? text : vasprintf_failed);
-    free(text);
+                        formatted ? text.data() : vasprintf_failed);
 }
 
 } // namespace
@@ -186,25 +225,24 @@
 
     va_list args;
     va_start(args, format);
-    std::lock_guard<std::mutex> guard(file_lock);
-    // The stream is picked under file_lock, and the guard lasts to the end of the function,
-    // including the final fflush.
-    FILE *out = log_file ? log_file : stderr;
     if (current_target.load(std::memory_order_relaxed) == LOG_TARGET_EVENTLOG) {
         send_event(level, format, args);
     } else {
-        /* One lock around the three writes keeps lines of different threads whole. */
-        flockfile(out);
+        LineText text;
         // The time field is in whole seconds since the epoch, as returned by time().
-        fprintf(out, "%s%s:%jd:%s->%s:%d ", prefix, info ? info->name : "", (intmax_t)time(NULL),
-                file ? file : "NULL", func ? func : "NULL", line);
-        if (format)
-            vfprintf(out, format, args);
-        fprintf(out, "%s\n", suffix);
-        funlockfile(out);
+        text.append("%s%s:%jd:%s->%s:%d ", prefix, info ? info->name : "", (intmax_t)time(NULL),
+                    file ? file : "NULL", func ? func : "NULL", line);
+        if (format && !text.append_args(format, args))
+            text.append("%s", vasprintf_failed);
+        text.end_line(suffix);
+        /* A single call writes the line, so that other processes on the same descriptor do not cut into it.
+         * The stream is picked under file_lock, which is held until the line is flushed. */
+        std::lock_guard<std::mutex> guard(file_lock);
+        FILE *out = log_file ? log_file : stderr;
+        fwrite(text.data(), 1, text.length, out);
+        fflush(out);
     }
     va_end(args);
-    fflush(out);
 }
 
 void set_log_level(int value)
